The main window tests check storing and showing separately. One reads the chosen options back from the settings file, another sets the globals by hand and looks at the check marks. Whether a value chosen in one run is shown by the next run remains open, although that is why it is stored. Please cover a restart for both check items of the file menu and for the picture folder. Also cover that the subfolder option still finds pictures after a restart, and that ending the program through the menu or the close box keeps the chosen subfolder option.

The settings exist so that a choice made in one run of the program is still there in the next. The present tests cover the two halves of that journey and leave the joint between them open. One half is the write: after a choice, StoredText reads the settings file and expects "1" or "0" for a key such as Config/IncludeSubDirs. The other half is the display, where a window is created and its check marks are compared with what is expected.

The display half does not start from the file, though. CheckItemsShowTheStoredOptions assigns StartWithNewPic and IncludeSubDirs directly from the case and then calls CreateMainWindow. The step that turns the file's content back into those globals, ReadSettings, has no part in what that loop verifies. If ReadSettings looked up a different key from the one the menu handler writes, the write check and the display check would both still pass, and the user would lose the option at every start.

What is needed is therefore a restart inside a test. The building blocks already exist. CloseAllWindows destroys the window, ResetGlobals and ResetCountdownState put the shared state back to that of the program's start, OpenSettingsOn builds a new settings object on a given file, and ReadSettings fills the globals from it. I put these in that order into one fixture method, RestartProgram, which ends with CreateMainWindow and returns the new window.

The order matters in two spots. The old window has to go first, because its destruction belongs to the run that is ending. ResetGlobals has to run before ReadSettings, because otherwise IncludeSubDirs could still hold the value from the menu choice, and a read that did nothing would look like a success. The settings object must be replaced as well: it keeps in memory what it read when it was made, so reading from the old object would not show what the file holds now.

I considered calling TakeCommandLineValues in the restart too, since a start does that after reading the settings. I leave it out on purpose. The -s switch sets IncludeSubDirs for one run, so the command line is a second source for exactly the value I want to trace. Without it, a check mark on the subfolder item can only come from the file. The price is that AllowJpg is not taken either, which does not matter here because the only picture these checks use after a restart is a BMP.

Another option would be to add ReadSettings to the existing loop in CheckItemsShowTheStoredOptions. That would blur a useful distinction. The loop isolates the window: given these globals, these marks appear. If a restart check fails while the loop passes, the fault lies in storing or reading and not in the menu. So the loop keeps its direct assignments. Only its two comparisons move into a small function, ExpectCheckMarks, because the restart checks need the same pair.

For the options I use four steps in a single test, with one menu choice before each restart. Starting from both options off, choosing ID_StartWithNewPic must give true and false after the restart, and choosing ID_IncludeSubDirs then gives true and true. Choosing ID_StartWithNewPic again gives false and true, and the last choice gives false and false. All four pairs occur, and the two mixed ones expose swapped keys, which equal values would hide.

This sequence has a second benefit. Each step changes one option only, so the other one has to come through from an earlier run. In the second step, for example, StartWithNewPic is not touched, yet its mark must still be set. That pins down that storing one key leaves the other in place. The last step also shows that switching off is stored as well: a value of "1" left behind in the file would bring the mark back.

The start of the sequence relies on both options being off in a fresh settings file. The first choice of an item stores "1" in the existing check of the stored values, and ChooseMenu flips the mark before it sends the command, so that assumption is already part of the tests.

The picture folder takes the same route under Last/LastFolder. I store it through SaveLastFolder and not through the folder dialog, because its contract is precisely to set LastFolder, show the folder in the window and store it. The test creates a second folder and first asserts that the label shows something else. It then expects the new path right after saving, and again after the restart. Without the assertion on the old label, the check straight after saving would prove little.

A correct check mark is not yet a working option, so there is also a case for the effect. A single picture lies in a subfolder, the subfolder option is chosen, and the program restarts. A click on ID_Refresh should then open no box and apply exactly that picture. The existing subfolder test describes the same search within one run, where the refresh finds the picture once the option is on. The new case expects that result when the option comes from the file.

That case needs one extra preparation. The fixture assigns LastFolder directly and does not store it, so after ResetGlobals and ReadSettings the folder would be whatever default ReadSettings uses, and probably not the test's picture folder. I therefore save the picture folder before restarting. I also restart before any picture has been applied, so the refresh begins without a stored picture number, and the test does not depend on how a random change treats the picture applied last.

Finally, a real run ends through the quit command or the close box, and CloseAllWindows is neither of them. The test that exercises both ways checks that the window disappears and that MainFrame, StatusBar and FolderLabel become null. I let it flip the subfolder option before leaving and look at the marks after a restart. With the menu the option goes from off to on. With the close box it starts on, as read from the file, and goes to off, so the two rounds leave different values behind.

In that loop the restarted window must be closed at the end of each round, because the next round creates its own window and the global pointers can only follow one. All the new expectations rest on documented behaviour of the settings functions or on results that the tests already require, so they should hold for the program as it stands. The comment at the top of the file needs a sentence on restarts, since it says how windows come into being in these tests.

@@ -4,7 +4,8 @@
  * window to the test, because values such as LastFolder or IncludeSubDirs have to be set first if
  * the new window is to show them. Actions then go in through ChooseMenu, ClickButton or a
  * simulated key, and the outcome is read from the widgets, the recorded dialogs, the applied
- * wallpapers or the settings file on disk.
+ * wallpapers or the settings file on disk. RestartProgram ends the run and begins another one that
+ * knows only what the settings file holds, for the checks of what outlives the window.
  */
 #include "dialog_recorder.h"
 #include "gui/window_ids.h"
@@ -29,7 +30,27 @@
   protected:
     TestAppState state;
     DialogRecorder dialogs;
+
+    /// Ends the program and starts it again on the same settings file; returns the new window.
+    /// Every earlier window pointer is dangling afterwards. The globals are reset before the file
+    /// is read, so a value can only come back from there. The command line is left out because -s
+    /// would be a second source of IncludeSubDirs.
+    MyFrame* RestartProgram()
+    {
+        TestAppState::CloseAllWindows();
+        ResetGlobals();
+        ResetCountdownState();
+        state.OpenSettingsOn(state.SettingsFile());
+        ReadSettings();
+        return CreateMainWindow();
+    }
 };
+
+void ExpectCheckMarks(const MyFrame& frame, bool startWithNewPic, bool includeSubDirs)
+{
+    EXPECT_EQ(startWithNewPic, frame.m_fileMenu->IsChecked(ID_StartWithNewPic));
+    EXPECT_EQ(includeSubDirs, frame.m_fileMenu->IsChecked(ID_IncludeSubDirs));
+}
 
 wxString ToolTipOf(wxWindow* window)
 {
@@ -209,8 +230,7 @@
         StartWithNewPic = c.startWithNewPic;
         IncludeSubDirs = c.includeSubDirs;
         MyFrame* frame = CreateMainWindow();
-        EXPECT_EQ(c.startWithNewPic, frame->m_fileMenu->IsChecked(ID_StartWithNewPic));
-        EXPECT_EQ(c.includeSubDirs, frame->m_fileMenu->IsChecked(ID_IncludeSubDirs));
+        ExpectCheckMarks(*frame, c.startWithNewPic, c.includeSubDirs);
         // Deletes this case's window before the next one is made; frame is dangling from here on.
         TestAppState::CloseAllWindows();
     }
@@ -237,6 +257,41 @@
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
+// One item is chosen per run, so the other mark has to come from an earlier run. The four steps
+// pass through all pairs of values and end with both options switched off again.
+TEST_F(MainFrameTest, ChosenOptionsAreShownAfterARestart)
+{
+    struct Step
+    {
+        int chosen;
+        bool startWithNewPic, includeSubDirs; // expected after the restart
+    };
+    MyFrame* frame = CreateMainWindow();
+    for (const Step step :
+         {Step{ID_StartWithNewPic, true, false}, Step{ID_IncludeSubDirs, true, true},
+          Step{ID_StartWithNewPic, false, true}, Step{ID_IncludeSubDirs, false, false}})
+    {
+        SCOPED_TRACE(testing::Message() << step.startWithNewPic << step.includeSubDirs);
+        ChooseMenu(*frame, step.chosen);
+        frame = RestartProgram();
+        ExpectCheckMarks(*frame, step.startWithNewPic, step.includeSubDirs);
+    }
+}
+
+TEST_F(MainFrameTest, SavedFolderIsShownAfterARestart)
+{
+    const wxString folder = wxString::FromUTF8(state.Dir().Folder("andere Bilder"));
+    CreateMainWindow();
+    ASSERT_NE(folder, FolderLabel->GetLabel());
+
+    SaveLastFolder(folder);
+    EXPECT_EQ(folder, FolderLabel->GetLabel());
+
+    RestartProgram();
+    EXPECT_EQ(folder, LastFolder);
+    EXPECT_EQ(folder, FolderLabel->GetLabel());
+}
+
 // The counts add up over the whole test. The first refresh finds no picture: 1 box, 0 applied.
 // With subfolders on, it finds the one below: still 1 box, 1 applied. With them off again, the
 // next-picture button finds none: 2 boxes, still 1 applied.
@@ -259,6 +314,21 @@
     ClickButton(*frame, ID_NextPicture);
     EXPECT_EQ(2u, dialogs.Dialogs().size());
     EXPECT_EQ(1u, state.wallpaper.applied.size());
+}
+
+// The stored option has to reach the search for pictures too, not only the check mark.
+TEST_F(MainFrameTest, SubfolderOptionStillTakesEffectAfterARestart)
+{
+    const std::string only = state.AddPicture("unten/bild.bmp");
+    MyFrame* frame = CreateMainWindow();
+    // The fixture only sets LastFolder; the next run needs it in the file.
+    SaveLastFolder(wxString::FromUTF8(state.Pictures()));
+    ChooseMenu(*frame, ID_IncludeSubDirs);
+
+    frame = RestartProgram();
+    ClickButton(*frame, ID_Refresh);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_EQ(std::vector<std::string>{only}, state.wallpaper.applied);
 }
 
 TEST_F(MainFrameTest, HelpListsTheOptionsInAMessageBox)
@@ -313,6 +383,9 @@
         SCOPED_TRACE(way);
         MyFrame* frame = CreateMainWindow();
         frame->Show();
+        // Switched on before the menu ends the program, and off again before the close box does.
+        const bool includeSubDirs = !IncludeSubDirs;
+        ChooseMenu(*frame, ID_IncludeSubDirs);
         if (std::string(way) == "menu")
             ChooseMenu(*frame, ID_Quit);
         else
@@ -327,5 +400,9 @@
         EXPECT_EQ(nullptr, MainFrame);
         EXPECT_EQ(nullptr, StatusBar);
         EXPECT_EQ(nullptr, FolderLabel);
+        // Ending the program this way keeps the choice for the next run. That run's window is
+        // closed again, because the next round creates its own.
+        ExpectCheckMarks(*RestartProgram(), false, includeSubDirs);
+        TestAppState::CloseAllWindows();
     }
 }
